Saving can silently skip what the user is still entering. If text typed into an open form field is the tab's only edit, the save finds nothing to write and the value stays out of the file. A polygon still being drawn is finished before flattening but not before a save or Save As. Saving, Save As and flattening should all take in such open input first, even if that closes an editor when nothing needs saving. When a prompted save has nothing to write and none is in flight, the "Saved!" feedback and a waiting Organize entry should not linger until some later save.

The central problem is the order of steps in `tab_save_request`. It commits the free-text editor, then asks `tab_has_pending_edits`, and returns FALSE if the answer is no. The form field editor is closed and committed only inside `tab_build_save_request`, which runs after that check. Text typed into a field is stored when its editor is closed with commit, so at the time of the check it does not exist as an edit yet.

Take a freshly opened form where the user types "42" into one text field and saves with the editor still open. Under the present lines, the free-text commit has nothing to do, there is no form override yet, the check fails, and the function returns FALSE with no request queued. If the same user had drawn a single stroke beforehand, the check would pass, the builder would close the field editor, and "42" would be written. Whether the value reaches the file therefore depends on an unrelated edit, which nobody could guess from the outside.

The unfinished polygon is a second form of the same inconsistency. `tab_flatten_annotations` calls `polygon_finish_if_active` first, and its comment says this is done so that the polygon is part of what gets written. Neither `tab_save_request` nor the builder does that. Save As builds its request directly with `tab_build_save_request`, so it has the same omission. I see no reason for a save to treat a half-drawn polygon differently from a flatten.

So I want one definition of open input: the polygon, the form field editor and the free-text editor. A small static function, `commit_open_input`, takes all three into the tab's edits, and each entry point calls it before doing anything that depends on those edits. I could simply add a `field_editor_close` call to `tab_save_request`, but then there would still be three places, each with only a subset of the list, and that is how the present gap comes about.

The builder needs some care because it has callers outside the save path, Save As among them, and they rely on it to commit the editors. I keep `tab_build_save_request` with its name, signature and promise, and move the gathering into a static `request_from_edits`. The public function becomes a commit followed by the gathering. The queueing path, which has already committed, calls the gathering directly and so does not go through the editors twice.

Saving and flattening also duplicate their ending: test `annot_save_in_flight`, leave a wish if there is a save under way, otherwise build, call `annot_save_sent` and `file_watch_write_begin`, and queue. The two copies differ only in the request type and in which ask-again function they call. I put this into `send_or_defer`, which takes the type. The order inside it matters and stays: the in-flight state and the file watch are both set before the request goes onto the queue, so the worker cannot take it before they are in place.

Flattening keeps its one real difference, which is that it does not ask whether anything is pending. That check stays in `tab_save_request` and does not move into the shared function. Both functions still return TRUE for a deferred request as well as for a queued one, and the dispatcher, which repeats a deferred save through these same functions, depends on that result.

The second problem is in `tab_save_with_prompt` and `on_flatten_answer`. Both arm the feedback before calling `tab_save` and ignore its result. Suppose document 7 has no edits and the user presses the save key, which passes `feedback` as TRUE. At present `save_feedback_arm` is called for document 7, `tab_save` returns FALSE, and nothing here takes the feedback back. It probably stays armed until some later save of document 7 finishes, and then announces a success that belongs to another request. Under the new lines, the same key press arms nothing.

The waiting Organize entry has the mirror image of this problem. `on_flatten_answer` withdraws it when the user declines, with a comment that no save follows. No save follows either when `tab_save` returns FALSE, yet in that case the entry keeps waiting and the mode could open after a much later, unrelated save. The watermark question makes this reachable: a save already in flight can finish while the question is open, leaving nothing to write by the time the user confirms.

I therefore want one helper, `save_or_withdraw`, used by both the direct path and the confirmed answer. It treats a save as coming if `tab_save` returns TRUE or if one is already in flight. The second condition is needed because the edits may be gone, for instance undone, while an earlier request is still with the worker. That request's result is still a legitimate occasion for both the feedback and the Organize entry, so neither should be dropped there.

Arming now happens after the request is queued instead of before. That is safe because the worker's results reach the main thread through idle callbacks on the main loop, and this code runs on the main thread without returning to that loop in between. A very fast save still cannot deliver its result before the helper has finished. Asking `tab_has_pending_edits` beforehand, to keep the old order, would repeat the decision that `tab_save` already makes and would also need its own commit step.

There are some visible side effects. A save with an open field editor now closes that editor even if nothing turns out to need saving, and also when the save is merely deferred; previously the editor stayed open in both cases. A deferred save that goes out later also finishes a polygon begun in the meantime, which a deferred flatten already does today. I accept both, since the alternative is a save that leaves out input on the screen. A polygon with too few vertices is probably discarded by `polygon_finish_if_active`, and that rule is not mine to change here.

Closing a field editor with commit can also run the form scripts, which means a form event may be queued just before the save. This already happens when the builder closes the editor, so the worker sees the two requests in the same relative order. With a save in flight, the script request can now go out earlier than the deferred save. That seems right, because the value has been entered at that point and its answer has time to arrive.

A test should pin down the form case first: an open field editor with changed text and no other edit, where `tab_save_request` returns TRUE and the queued request has a `field_count` of 1. A second should check that an active polygon with enough vertices ends up among the strokes of a plain save. A third should call `tab_save_with_prompt` with feedback on a clean, loaded tab and expect the feedback unarmed and `organize_pending_enter` cleared. Repeating that with a save in flight should leave the Organize entry waiting.

@@ -1,11 +1,14 @@
 /*
  * Builds and queues the worker request that writes a tab's edits back to its document, and asks
- * questions over the main window. tab_build_save_request first closes or commits any open editor,
- * then gathers the ink, markup, note, form, watermark, deleted-object and page-plan state into a
- * newly allocated WorkerRequest. tab_save_request and tab_flatten_annotations hand that request to
- * annot_save_sent and file_watch_write_begin before queuing it. While a save is in flight, they
- * instead record a repeat in the tab's saving state. Saving with a pending watermark first goes
- * through ask_about_tab, which looks the tab up again by document id once the answer arrives.
+ * questions over the main window. Saving, flattening and building a request all start with
+ * commit_open_input, which takes input still open on the canvas into the tab's edits.
+ * request_from_edits then gathers the ink, markup, note, form, watermark, deleted-object and
+ * page-plan state into a newly allocated WorkerRequest. send_or_defer, shared by tab_save_request
+ * and tab_flatten_annotations, hands that request to annot_save_sent and file_watch_write_begin
+ * before queuing it. While a save is in flight, it instead records a repeat in the tab's saving
+ * state. Saving with a pending watermark first goes through ask_about_tab, which looks the tab up
+ * again by document id once the answer arrives. What waits for a prompted save (the feedback, the
+ * Organize entry) is settled in save_or_withdraw by whether a save is really coming.
  */
 #include "app/tabs/tab_save.h"
 
@@ -24,12 +27,20 @@
 #include "view/form_fields.h"
 #include "view/page_layout.h"
 
-WorkerRequest *tab_build_save_request(DocTab *tab, int type)
-{
-  // The editors are closed and committed first so that their last input is already in the lists
-  // read below; built the other way round, the request would miss it.
+// Takes what the user is still drawing or typing into the tab's edits: an unfinished polygon, the
+// editor over a form field and the free-text editor. Until then none of it counts as pending, and
+// a request built from the edits would miss it. Does nothing when no input is open.
+static void commit_open_input(DocTab *tab)
+{
+  polygon_finish_if_active(tab, TRUE);
   field_editor_close(tab, TRUE);
   freetext_editor_commit(tab, TRUE);
+}
+
+// A request carrying copies of the tab's edits as they are now. The caller has committed the open
+// input.
+static WorkerRequest *request_from_edits(DocTab *tab, int type)
+{
   // g_new0 zeroes every field, so fields set nowhere below stay 0 and NULL, such as the
   // deleted-object count and array when nothing was deleted.
   WorkerRequest *req = g_new0(WorkerRequest, 1);
@@ -56,6 +67,14 @@
   return req;
 }
 
+WorkerRequest *tab_build_save_request(DocTab *tab, int type)
+{
+  // For callers that queue the request themselves, such as Save As: they need not know which
+  // editors may be open.
+  commit_open_input(tab);
+  return request_from_edits(tab, type);
+}
+
 gboolean tab_has_pending_edits(DocTab *tab)
 {
   // Any non-empty list, a set watermark or a modified organizer plan counts; a NULL array counts
@@ -65,26 +84,37 @@
          tab->annots.watermark || (tab->annots.deleted_objs && tab->annots.deleted_objs->len) || organizer_plan_is_modified(tab);
 }
 
-gboolean tab_save_request(App *app, DocTab *tab)
-{
-  // Committing the free-text editor before the check lets text that was typed but not yet
-  // committed count as a pending edit.
-  freetext_editor_commit(tab, TRUE);
-  if (!tab_has_pending_edits(tab))
-    return FALSE;
+// Sends the tab's edits to the worker; `type` is REQ_SAVE_ANNOTATIONS or REQ_FLATTEN_ANNOTATIONS.
+// While a save is in flight, the wish for another of that type is recorded instead. The caller has
+// committed the open input.
+static void send_or_defer(App *app, DocTab *tab, int type)
+{
   // One save at a time: a second one built now would carry edits the first
   // is writing, and write them twice.
   if (annot_save_in_flight(&tab->saving)) {
-    // Returns TRUE, as for a queued save, after recording the wish with annot_save_ask_again.
-    annot_save_ask_again(&tab->saving);
-    return TRUE;
-  }
-  WorkerRequest *req = tab_build_save_request(tab, REQ_SAVE_ANNOTATIONS);
+    if (type == REQ_FLATTEN_ANNOTATIONS)
+      annot_flatten_ask_again(&tab->saving);
+    else
+      annot_save_ask_again(&tab->saving);
+    return;
+  }
+  WorkerRequest *req = request_from_edits(tab, type);
   // The in-flight state and the file watch are set before the request is queued, so both are in
   // place before the worker can take it.
   annot_save_sent(tab, req);
   file_watch_write_begin(app, tab->doc.doc_id);
   queue_request(app->request_queue, req);
+}
+
+gboolean tab_save_request(App *app, DocTab *tab)
+{
+  // Committed before the check, so that input still open counts as a pending edit even when it is
+  // the only one.
+  commit_open_input(tab);
+  if (!tab_has_pending_edits(tab))
+    return FALSE;
+  // TRUE for a deferred save as for a queued one.
+  send_or_defer(app, tab, REQ_SAVE_ANNOTATIONS);
   return TRUE;
 }
 
@@ -98,19 +128,28 @@
 {
   if (!tab || !tab->doc.loaded)
     return FALSE;
-  // Unlike a plain save, flattening skips tab_has_pending_edits. An unfinished polygon is finished
-  // first so that it is part of what gets written.
-  polygon_finish_if_active(tab, TRUE);
-  freetext_editor_commit(tab, TRUE);
-  if (annot_save_in_flight(&tab->saving)) {
-    annot_flatten_ask_again(&tab->saving);
-    return TRUE;
-  }
-  WorkerRequest *req = tab_build_save_request(tab, REQ_FLATTEN_ANNOTATIONS);
-  annot_save_sent(tab, req);
-  file_watch_write_begin(app, tab->doc.doc_id);
-  queue_request(app->request_queue, req);
+  // Unlike a plain save, flattening skips tab_has_pending_edits: the annotations already in the
+  // file are reason enough.
+  commit_open_input(tab);
+  send_or_defer(app, tab, REQ_FLATTEN_ANNOTATIONS);
   return TRUE;
+}
+
+// Saves the tab and settles what waits for the result. With nothing to write and no save in
+// flight no result will come: the feedback is then not armed and a waiting Organize entry is
+// withdrawn, or a later save with another purpose would set them off.
+static void save_or_withdraw(App *app, DocTab *tab, gboolean feedback)
+{
+  // A save already in flight counts even when nothing new is pending: its result is still to come.
+  gboolean result_coming = tab_save(app, tab) || annot_save_in_flight(&tab->saving);
+  if (!result_coming) {
+    organizer_cancel_pending_enter(tab);
+    return;
+  }
+  // Arming after the save is queued is early enough: results arrive through the main loop, which
+  // does not run before this returns.
+  if (feedback)
+    save_feedback_arm(app, tab->doc.doc_id);
 }
 
 static void on_flatten_answer(App *app, DocTab *tab, int button, gpointer data)
@@ -118,9 +157,8 @@
   // Button 1 is "Save and flatten" in the list built by tab_save_with_prompt. Cancel (0) and no
   // choice (-1) both take the else branch. data carries the feedback flag packed as a pointer.
   if (button == 1) {
-    if (GPOINTER_TO_INT(data))
-      save_feedback_arm(app, tab->doc.doc_id);
-    tab_save(app, tab);
+    // A save in flight may have finished while the question was open and left nothing to write.
+    save_or_withdraw(app, tab, GPOINTER_TO_INT(data));
   } else {
     // Declining means no save follows, so the Organize entry that was waiting for one is withdrawn
     // here.
@@ -197,12 +235,9 @@
 {
   if (!tab)
     return;
-  // Without a watermark there is nothing to warn about. Feedback is armed before tab_save so that
-  // it is in place when the save is queued.
+  // Without a watermark there is nothing to warn about.
   if (!tab->annots.watermark) {
-    if (feedback)
-      save_feedback_arm(app, tab->doc.doc_id);
-    tab_save(app, tab);
+    save_or_withdraw(app, tab, feedback);
     return;
   }
   // "Cancel" at index 0 is the cancel button set by ask_question_over, and default 0 makes Enter
